The mission programming tests cover successful operations in detail, but they say little about operations that fail. MissionProgrammer documents a step number for each failure, and the program relies on those numbers. Please add tests for writes the logger does not confirm, a correction that misses one of its pages, a stopped clock that cannot be restarted, a stop request while the clock is being set, and a logger taken off the line. Stopping a mission should also be tested for every kind of logger. Switching loggers within a test should no longer require detaching the previous one by hand.

MissionProgrammer does not only succeed or fail. Each operation returns 0 or the number of the step that failed, and its header lists those numbers separately for type 0 and for types 1 to 3. The tests around the places I am changing mostly expect 0 and then check what the logger's registers hold. A regression that returned the wrong step, or returned 0 after a write that never reached the logger, could go unnoticed.

The fixture already has what is needed to provoke failures. The recording library can alter the answer of every frame that starts with 0xAA, which is the scratchpad read back, and the emulated line can lose its logger at any moment. I therefore need no new test double. What is missing is a known starting point and a short way to switch these failures on and off.

The starting point matters because of how the steps are numbered. For a family-0x41 logger, SetClock reports 1 for the period check, 2 for the oscillator check and 3 for writing the time. If I broke writes on a fresh logger, the first of these checks might need a write of its own, and the result would depend on the logger's initial registers. Prepare avoids that: it attaches and identifies the logger, sets its clock once successfully, and reads the registers again. The decoded state then shows a sample period and a running oscillator, so the next failure belongs to the operation being tested.

The other option is to expect only a nonzero result. That would be simpler and would survive any renumbering, but the numbers are the documented contract, so a test that ignores them misses the point. I use a loose check only for ClearMemory, because its declaration gives no numbers of its own, only the general rule that nonzero means failure.

Attach currently puts a new logger on the line without removing the old one, and its comment leaves the removal to the tests. Each loop over several kinds does this by hand, three of them with a check that a logger exists and one without. Suppose a loop attaches a Type0 and then a Ds1923 and forgets that line: both devices remain, and the search may identify either of them. When Attach removes the previous logger itself, the same loop leaves only the Ds1923 on the line.

This is safe for the existing loops. EmulatedLine::Detach returns false for a device that is not attached and changes nothing, so a test may also take a logger off the line itself and then call Attach. The guard on logger covers the first call. I make no other change to those loops, so their checks stay as they are.

For unconfirmed writes, I flip the lowest bit of the last data byte in every read back. After Prepare, SetClock must return 3 for all four kinds, and the single scratchpad write must go to 0x200. StartMission must return 1 for Type0, which has one code for any failure. For the other kinds it must return 4, because the period and oscillator checks pass and clearing the memory is a command rather than a scratchpad write. The mission must not be running afterwards, and once writes work again the same start must succeed.

The correction has a subtler rule: it goes to pages 13 to 15, but only page 14 decides the result. Breaking every write would give 1 without showing which page mattered. I therefore break one page at a time, recognising it by the low byte of the address in the answer: 0xA0, 0xC0 or 0xE0.

Concrete values make this easy to check. A correction of 2.5 is stored as 15 and 0xF0, and -1.0 should be stored as 8 and 0xF7. With page 13 broken, writing -1.0 after 2.5 must return 0, leave 15 at the start of page 13 and put 8 at the start of page 14. With page 14 broken, the result must be 1 and page 14 must still begin with 15. I do not check page 15 in that case, since whether it is still attempted is not part of the contract.

A stopped Type0 clock has its own first step. A failed StopClock must return 1 and leave bit 0x80 of the control byte clear. Once the clock really is stopped, a SetClock whose restart cannot be confirmed must return 1. In that case the only write attempted must be the one to 0x20E, because writing the time to a logger whose oscillator is stopped would be useless. The register read that follows must still show bit 0x80 set.

A stop request during SetClock also fails step 1, for both families. I move the virtual clock 300 ms into a second first, so that there is certainly a wait to interrupt, and pass a token whose stop has already been requested. Besides the result, I check that no scratchpad write goes to 0x200. The same call without the request must then return 0, which shows that the interruption left nothing behind. This needs the stop_token header.

Stopping a mission gets a test for all four kinds. It starts a mission, takes the logger off the line and expects StopMission to return 1 for Type0 and 2, the access step, for the others. After the logger is put back, StopMission must return 0 and the next register read must show that the mission has ended. Starting the mission before the failed stop is deliberate, because the operation then has something to stop. The shared mission settings use limits of 0 and 60 °C, which suit every kind's range, including the Ds1922T.

The last test removes the logger after Prepare and runs the remaining operations. SetClock must return 3 because the time cannot be written. StartMission must return 1 for Type0 and 3 for the others, since clearing the memory is now the first thing that needs the device. ConvertTemperature must return 3 for every kind, its access step. Comparing the 3 from StartMission here with the 4 from the unconfirmed write shows that the two causes are told apart.

These expectations rest on the documented step numbers and on the behaviour of the emulated line. One point still has to be checked: that accessing a device on an empty line gives a result below 1. The adapter interface defines that as failure, and a reset without presence should probably lead to it. Everything runs on the virtual clock, so the waits for the next second cost no real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "zmt2/logger/ds1923.h"
 #include "zmt2/logger/logger_link.h"
@@ -25,9 +26,10 @@
 // before programmer, which takes link.Memory().
 class LoggerProtocolTest : public ::testing::Test {
 protected:
-    // Builds a logger of the given kind at index 0 on the fixture's clock and puts it on the line;
-    // tests that switch kinds detach the previous logger first.
+    // Builds a logger of the given kind at index 0 on the fixture's clock and puts it on the line
+    // in place of the logger attached before, if any.
     void Attach(LoggerKind kind) {
+        if (logger) line->Detach(logger.get());
         logger = zmt2::testing::MakeTestLogger(kind, 0, clock);
         line->Attach(logger);
         state.SessionHandle = library.OpenSession(1, 1);
@@ -61,6 +63,21 @@
     }
     // Register bytes from 0x200 on.
     std::uint8_t Register(std::uint16_t address) { return Read(16, 2)[address - 0x200u]; }
+
+    // A mission whose limits lie within the measuring range of every kind.
+    static constexpr zmt2::MissionSettings kMission{1, 0, 60, false};
+    // Attaches and identifies a logger and sets its clock, which also gives a family-0x41 logger a
+    // sample period and a running oscillator. The last register read decodes both, so a failure
+    // that follows belongs to the operation under test.
+    bool Prepare(LoggerKind kind) {
+        Attach(kind);
+        return Identify() && programmer.SetClock({}) == 0 && link.ReadStatus();
+    }
+    // While writes are broken, every read back has a wrong last data byte, so none is copied.
+    void BreakWrites() {
+        library.SetTamper(0xAA, [](std::vector<std::uint8_t>& answer) { answer.back() ^= 1; });
+    }
+    void MendWrites() { library.SetTamper(0xAA, {}); }
 
     platform::VirtualClock clock;
     std::shared_ptr<platform::onewire::EmulatedLine> line =
@@ -121,6 +138,33 @@
     EXPECT_TRUE(link.Memory().WriteMemory(0x40, data));
     EXPECT_EQ(Read(2, 1)[0], 0x12);
     EXPECT_EQ(Read(2, 1)[1], 0x34);
+}
+
+// An operation reports the step whose write was not confirmed, and the logger starts no mission.
+TEST_F(LoggerProtocolTest, AnUnconfirmedWriteIsReportedWithItsStep) {
+    const struct {
+        LoggerKind kind;
+        int start_step;  // type 0 has one number for any failure, the others 4 for the registers
+    } cases[] = {{LoggerKind::Type0, 1},
+                 {LoggerKind::Ds1922L, 4},
+                 {LoggerKind::Ds1922T, 4},
+                 {LoggerKind::Ds1923, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(c.kind)));
+        ASSERT_TRUE(Prepare(c.kind));
+        BreakWrites();
+        library.ClearFrames();
+        EXPECT_EQ(programmer.SetClock({}), 3);
+        EXPECT_EQ(library.Writes(), std::vector<std::uint16_t>{0x200});
+        EXPECT_EQ(programmer.StartMission(kMission, {}), c.start_step);
+        ASSERT_TRUE(link.ReadStatus());
+        EXPECT_FALSE(state.MissionRunning());
+        // Once writes are confirmed again, the same start goes through.
+        MendWrites();
+        EXPECT_EQ(programmer.StartMission(kMission, {}), 0);
+        ASSERT_TRUE(link.ReadStatus());
+        EXPECT_TRUE(state.MissionRunning());
+    }
 }
 
 // The correction is stored in pages 13 to 15 and read back from page 14 when a logger is
@@ -158,6 +202,33 @@
     // register 0x211 converted with it.
     const zmt2::Conversion corrected{ChipKind::Family21, 5.0f, {}};
     EXPECT_FLOAT_EQ(state.CurrentT, corrected.ToTemperature(Register(0x211)));
+}
+
+// One of the three pages misses the new correction; only page 14 makes that a failure.
+TEST_F(LoggerProtocolTest, OnlyPage14DecidesWhetherTheCorrectionIsStored) {
+    Attach(LoggerKind::Type0);
+    ASSERT_TRUE(Identify());
+    const struct {
+        std::uint8_t low_address;  // low byte of the page's address, byte 1 of the answer
+        std::size_t page;          // counted from page 13
+        int result;
+    } cases[] = {{0xA0, 0, 0}, {0xC0, 1, 1}, {0xE0, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page + 13);
+        MendWrites();
+        state.CurrentDevice.Correction = 2.5f;  // 15, 0xF0
+        ASSERT_EQ(programmer.WriteCorrection(), 0);
+        library.SetTamper(0xAA, [low = c.low_address](std::vector<std::uint8_t>& answer) {
+            if (answer[1] == low) answer.back() ^= 1;
+        });
+        state.CurrentDevice.Correction = -1.0f;  // 8, 0xF7
+        EXPECT_EQ(programmer.WriteCorrection(), c.result);
+        const auto pages = Read(13, 3);
+        EXPECT_EQ(pages[c.page * 32], 15);  // the missed page keeps the old pair
+        EXPECT_EQ(pages[c.page * 32 + 1], 0xF0);
+        EXPECT_EQ(pages[32], c.result == 0 ? 8 : 15);
+        EXPECT_EQ(pages[32 + 1], c.result == 0 ? 0xF7 : 0xF0);
+    }
 }
 
 // What a mission start of a family-0x41 logger writes at 0x206.
@@ -183,7 +254,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(c.kind)));
-        line->Detach(logger.get());
         Attach(c.kind);
         ASSERT_TRUE(Identify());
         // A delay of 0 is written as 1, and roll-over adds 0x10 to the control byte. The cast
@@ -202,11 +272,31 @@
     }
 }
 
+// A stop that does not reach the logger is reported; once the logger is back, it ends the mission.
+TEST_F(LoggerProtocolTest, AMissionIsStoppedOnEveryKindOfLogger) {
+    for (const LoggerKind kind : zmt2::testing::models::kLoggerKinds) {
+        SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(kind)));
+        ASSERT_TRUE(Prepare(kind));
+        ASSERT_EQ(programmer.StartMission(kMission, {}), 0);
+        ASSERT_TRUE(link.ReadStatus());
+        ASSERT_TRUE(state.MissionRunning());
+
+        ASSERT_TRUE(line->Detach(logger.get()));
+        EXPECT_EQ(programmer.StopMission({}), kind == LoggerKind::Type0 ? 1 : 2);
+        line->Attach(logger);
+        ASSERT_TRUE(link.ReadStatus());
+        EXPECT_TRUE(state.MissionRunning());
+
+        EXPECT_EQ(programmer.StopMission({}), 0);
+        ASSERT_TRUE(link.ReadStatus());
+        EXPECT_FALSE(state.MissionRunning());
+    }
+}
+
 TEST_F(LoggerProtocolTest, ClockStopIsForAType0LoggerWithoutAMission) {
     // The loop ends with a Type0 logger attached and its clock stopped, which the steps after it
     // rely on.
     for (const LoggerKind kind : {LoggerKind::Ds1922L, LoggerKind::Type0}) {
-        if (logger) line->Detach(logger.get());
         Attach(kind);
         ASSERT_TRUE(Identify());
         library.ClearFrames();
@@ -242,6 +332,28 @@
     library.ClearFrames();
     EXPECT_EQ(programmer.StopClock(), 0);
     EXPECT_TRUE(library.Writes().empty());
+}
+
+// Bit 0x80 of the control byte at 0x20E stops the clock; it keeps its value when the write fails.
+TEST_F(LoggerProtocolTest, AFailedStopOrRestartOfTheClockIsReported) {
+    ASSERT_TRUE(Prepare(LoggerKind::Type0));
+    BreakWrites();
+    EXPECT_EQ(programmer.StopClock(), 1);
+    ASSERT_TRUE(link.ReadStatus());
+    EXPECT_EQ(state.Type0Control & 0x80, 0);
+
+    MendWrites();
+    ASSERT_EQ(programmer.StopClock(), 0);
+    ASSERT_TRUE(link.ReadStatus());
+    ASSERT_EQ(state.Type0Control & 0x80, 0x80);
+
+    // The time is not written to a logger whose clock did not restart.
+    BreakWrites();
+    library.ClearFrames();
+    EXPECT_EQ(programmer.SetClock({}), 1);
+    EXPECT_EQ(library.Writes(), std::vector<std::uint16_t>{0x20E});
+    ASSERT_TRUE(link.ReadStatus());
+    EXPECT_EQ(state.Type0Control & 0x80, 0x80);
 }
 
 // The time is written when the computer's second changes, without a busy wait.
@@ -261,10 +373,24 @@
     EXPECT_EQ(registers[2], ((now.Hour / 10) << 4 | now.Hour % 10));
 }
 
+TEST_F(LoggerProtocolTest, AStopRequestEndsTheWaitBeforeTheTimeIsWritten) {
+    for (const LoggerKind kind : {LoggerKind::Type0, LoggerKind::Ds1923}) {
+        SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(kind)));
+        ASSERT_TRUE(Prepare(kind));
+        clock.SleepFor(300);  // within a second, so that there is a wait to end
+        std::stop_source stop;
+        stop.request_stop();
+        library.ClearFrames();
+        EXPECT_EQ(programmer.SetClock(stop.get_token()), 1);
+        const auto writes = library.Writes();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x200), 0);
+        EXPECT_EQ(programmer.SetClock({}), 0);
+    }
+}
+
 TEST_F(LoggerProtocolTest, AConversionIsReadByTheNextRegisterRead) {
     for (const LoggerKind kind : {LoggerKind::Type0, LoggerKind::Ds1923}) {
         SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(kind)));
-        if (logger) line->Detach(logger.get());
         Attach(kind);
         ASSERT_TRUE(Identify());
         ASSERT_EQ(programmer.SetClock({}), 0);  // the logger keeps the computer's local time
@@ -298,7 +424,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(c.kind)));
-        if (logger) line->Detach(logger.get());
         Attach(c.kind);
         ASSERT_TRUE(Identify());
         // A count left over from before must be reset to 0 by a download that finds no mission
@@ -323,6 +448,26 @@
     }
 }
 
+// Without a logger on the line, an operation fails at the first step that needs it.
+TEST_F(LoggerProtocolTest, ALoggerTakenOffTheLineFailsTheOperations) {
+    const struct {
+        LoggerKind kind;
+        int start_step;  // 3 is the clearing of the memory
+    } cases[] = {{LoggerKind::Type0, 1},
+                 {LoggerKind::Ds1922L, 3},
+                 {LoggerKind::Ds1922T, 3},
+                 {LoggerKind::Ds1923, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(zmt2::testing::models::ModelName(c.kind)));
+        ASSERT_TRUE(Prepare(c.kind));
+        ASSERT_TRUE(line->Detach(logger.get()));
+        EXPECT_EQ(programmer.SetClock({}), 3);
+        EXPECT_EQ(programmer.StartMission(kMission, {}), c.start_step);
+        EXPECT_EQ(programmer.ConvertTemperature({}), 3);
+        EXPECT_NE(programmer.ClearMemory({}), 0);
+    }
+}
+
 // A logger whose calibration cannot be read is not taken as identified: its samples
 // would be converted with the calibration of the logger before it.
 TEST_F(LoggerProtocolTest, IdentificationCompletesOnlyWithTheCalibration) {
